The sixteen-row smoothing pass walks up a steep staircase of pixels, so every step touches sixteen different rows, plus the row below the block and the row above it. Today it waits for each of those pixels to arrive from memory only when a step reaches it, which can stall the vector arithmetic on large pictures. In long blocks, the pass should request the pixels of all these rows well before the steps that use them. Smoothed pixels must stay identical, and nothing outside the block's own steps should be requested early. Short blocks may run as they do now.

The loop in Run calls Step once per column and moves p on by 4 bytes, and nothing in it looks further ahead. Step ends with a scatter through stepping.offsets, where entry k is k times (block.rowBytes - 8). One step therefore writes sixteen pixels that lie almost a full row apart from each other. On a picture whose rows are several kilobytes long, those pixels sit in sixteen different cache lines and often in sixteen different pages.

The pass also needs the row below the block, already smoothed, and the row above it, still as it was. That makes eighteen streams advancing together. Hardware prefetchers follow a limited number of streams and usually stop at page boundaries, so they probably lose some of these. A step that misses the cache then holds up the next one, because each pixel depends on its smoothed left neighbour. I have not measured the cost, so the gain should be checked with a benchmark on a picture larger than the last-level cache.

The access pattern is completely regular, which makes a software prefetch cheap. Prefetching all eighteen rows at every step would be wasteful, since a row moves only 4 bytes per step and would ask for the same 64-byte line sixteen times. Instead, the rows take turns: step s handles row s % wideRows. With sixteen rows, a row's turn comes back after sixteen steps, when its pixel has moved exactly 64 bytes, so each turn asks for the next line whatever the row's alignment. The row below the block shares the turn of the lowest row, and the row above shares the turn of the highest. A static_assert ties wideRows to the line size, because with more rows the turns would start to skip lines.

The AVX-512 gather prefetch instructions look like a natural match for the offsets, but they belong to a separate extension that the KX_WIDE target does not enable, and few processors have it. Plain _mm_prefetch comes from immintrin.h, which the file already includes. I choose a distance of 64 steps, which is 256 bytes or four lines per row. That should leave time for a trip to memory while keeping the lines in flight to a few kilobytes. The number is a judgement, so it gets a named constant that is easy to tune.

Take rowBytes = 8000 and steps = 2000. At step 20 the present loop only calls Step. The new loop first handles row 4 and prefetches the address 256 + 4 * 7992 = 32224 bytes after p, which is exactly where row 4's pixel lies at step 84. At step 31 the turn falls to row 15, so it prefetches 256 + 15 * 7992 = 120136 bytes after p, and also the address 8000 bytes beyond that, in the row above the block.

The end of a block needs care. A prefetch instruction does not fault, but forming a pointer past the picture would still be wrong in C++, and fetching pixels the block never uses is wasted work. The condition steps - s > stepsAhead means that the step being prepared for exists. In the example the last prefetch happens at step 1935, for step 1999. The subtraction is unsigned, but s is always below steps inside the loop, so it cannot wrap. A block of 64 steps prefetches nothing and runs as it does now, and one of 65 steps prefetches only at step 0. The first 64 steps of a long block are not prepared for either, which is a small share of it.

The prefetch needs the distance from one row's pixel to the next row's as a scalar, while STEPPING keeps only its multiple for the highest row and the vector of offsets. I add it as nextRow and build the offset table from it too, so that the prefetched addresses and the scattered ones share one definition. The table's values stay the same.

No arithmetic on pixels changes, so existing comparisons between this pass and the per-pixel pass must still hold byte for byte. A useful test would run blocks of 64, 65 and about 2000 steps, so that both sides of the condition are exercised, and compare the smoothed pictures. The prefetches themselves have no visible result, so only a benchmark can judge the distance.

@@ -107,6 +107,7 @@
 // steps then keep it in registers, where the pixels they write could not change it.
 struct STEPPING {
     std::ptrdiff_t rowBytes;
+    std::ptrdiff_t nextRow; // from a row's pixel to that of the row above it
     std::ptrdiff_t highest; // from the lowest row's pixel to the highest row's
     const double* units;    // c / 255.0 by channel value c
     unsigned place[3];
@@ -118,6 +119,7 @@
 KX_WIDE inline STEPPING SteppingOf(const WIDEBLOCK& block)
 {
     STEPPING stepping{block.rowBytes,
+                      block.rowBytes - 8,
                       (wideRows - 1) * (block.rowBytes - 8),
                       block.units,
                       {block.place[0], block.place[1], block.place[2]},
@@ -126,7 +128,7 @@
                       {}};
     alignas(64) std::int32_t offset[wideRows];
     for (std::uint32_t k = 0; k < wideRows; ++k)
-        offset[k] = static_cast<std::int32_t>(k * (block.rowBytes - 8));
+        offset[k] = static_cast<std::int32_t>(k * stepping.nextRow);
     stepping.offsets = _mm512_load_si512(offset);
     for (int c = 0; c < 3; ++c) {
         alignas(64) std::int32_t bytes[wideRows];
@@ -179,6 +181,32 @@
     _mm512_i32scatter_epi32(p, stepping.offsets, packed, 1);
 }
 
+// How many steps before their use a block's pixels are asked for: four cache lines of
+// each row, time enough for a trip to memory and few enough lines to stay in the cache.
+constexpr std::uint32_t stepsAhead = 64;
+
+// The bytes of a cache line.
+constexpr std::uint32_t cacheLine = 64;
+
+// With more rows, a row would move past a whole line between two of its turns.
+static_assert(4 * wideRows <= cacheLine, "the rows' turns would skip cache lines");
+
+// Asks the cache for pixels that the block uses stepsAhead steps after this one, which
+// must be a step of the block too. The rows take turns, one a step: when a row's turn
+// comes again, its pixel has moved on by 4 × wideRows bytes, a cache line, so no line is
+// asked for at every step. The row below the block goes with the lowest row, the row
+// above it with the highest. Only a hint: it changes no byte.
+KX_WIDE inline void AskAhead(const STEPPING& stepping, const std::uint8_t* p, std::uint32_t step)
+{
+    const std::uint32_t row = step % wideRows;
+    const std::uint8_t* ahead = p + 4 * stepsAhead + row * stepping.nextRow;
+    _mm_prefetch(ahead, _MM_HINT_T0);
+    if (row == 0)
+        _mm_prefetch(ahead - stepping.rowBytes, _MM_HINT_T0);
+    if (row == wideRows - 1)
+        _mm_prefetch(ahead + stepping.rowBytes, _MM_HINT_T0);
+}
+
 KX_WIDE void Run(const WIDEBLOCK& block)
 {
     const STEPPING stepping = SteppingOf(block);
@@ -194,8 +222,12 @@
                       ChannelUnits(left, pick), ChannelUnits(beforeLeft, pick)};
     }
     const std::uint32_t steps = block.steps;
-    for (std::uint32_t s = 0; s < steps; ++s, p += 4)
+    for (std::uint32_t s = 0; s < steps; ++s, p += 4) {
+        // Near the block's end there is no step left to ask for.
+        if (steps - s > stepsAhead)
+            AskAhead(stepping, p, s);
         Step(stepping, p, carried);
+    }
 }
 
 } // namespace
